The level-population frame benchmark reports one mean time that lumps cutting churn together with the rest of the frame, at a fixed one cut per frame. When it moves, nobody can tell whether copying and destroying pieces or the steady population is responsible. I'd like the same population also measured with no cuts and with several cuts in one frame. Each of these cases should report the time of the cut calls and of the frame separately, plus how many pieces remain. The churn should also really destroy the oldest pieces, as its comment promises. Existing benchmark names must keep working.

The loop in `BM_FrameWithLevelPopulation` does three things per iteration: it instantiates one copy of the prefab, asks the world to destroy one child of the holder, and runs `world.Frame()`. Google Benchmark times the whole iteration, so the single result mixes the copy, the destroy request, the frame and the freeing that happens inside the frame. A slower copy and a slower Update pass look exactly the same in that number.

The churn itself is also wrong. The comment says the oldest piece goes out, but the index is `next % childCount()`, and `next` grows every iteration. Number the starting pieces 0 to 299 and assume copies join as the last child. In the first iteration `next` is 0, so piece 0 goes. In the second, the children start at piece 1, `next` is 1, and piece 2 goes while piece 1, now the oldest, stays.

It gets odder later on. When `next` reaches 300 there are 301 children at the moment of the call, so the index is 300, which is the last child: the copy made a line earlier. That piece is requested for destruction before its first Update. The index also walks along the list from iteration to iteration, so the place a piece is taken from depends on how many iterations the library chose to run. A cut in steady state should do the same work every time.

To separate churn from the steady cost I want the same population at several cut rates, so I turn the body into a shared function, `RunLevelFrames`, that takes the number of cuts per frame. `BM_FrameWithLevelPopulation` becomes a call with 1, `BM_FrameWithoutCuts` passes 0, and `BM_FrameWithCutBurst` reads the count from its second argument. Copying the set-up into three functions would let the populations drift apart, and the comparison only means something if they are identical.

I considered giving the existing benchmark a second argument instead. That would rename its runs from `BM_FrameWithLevelPopulation/300` to `BM_FrameWithLevelPopulation/300/1`, which would break any filter or saved comparison that uses the present names. Keeping the registration with `Arg(300)` and `Arg(1000)` as it stands avoids that, and the new cases get names of their own. The burst case uses `ArgNames`, because two bare numbers in a name are easy to misread.

Comparing cases gives the total cost of a cut, but I also want a split within one case. Two `steady_clock` totals do this: `cut_us` covers the `Instantiate` and `Destroy` calls, and `frame_us` covers `world.Frame()`. `Destroy` is deferred to the end of the frame, so the freeing falls in `frame_us`, not in `cut_us`. The comments have to say so, or somebody will read `cut_us` as the whole price of a cut. The whole price is the difference between a case with cuts and the one without.

`PauseTiming` and `ResumeTiming` would be the library's own way to exclude a part, but they are comparatively costly per call and would remove the churn from the headline time, which has to keep covering the full iteration. Three clock reads per iteration are cheaper and leave that headline meaning alone. They do add a little to each iteration, as does the accumulation, so old and new figures differ by that overhead as well as by the corrected choice of piece. The totals become counters with `kAvgIterations`, so the library divides them by the iteration count.

With the deferred destroy, picking the oldest pieces is simple. All requests of one iteration are made before the frame runs, so no child has left the holder yet and indices 0 up to `cutsPerFrame` name distinct pieces. Reusing index 0 for every request would hit the same piece repeatedly and the population would grow. For 300 pieces and 16 cuts, the holder has 316 children when the requests start, children 0 to 15 are marked, and 300 remain after the frame. With 1 cut the second iteration now takes piece 1, not piece 2.

The zero case needs no special branch. Both loops are empty, `cut_us` shows little more than the cost of reading the clock, and `frame_us` is the steady population alone. The index cannot run out of range either: the copies go in first, so there are always at least `cutsPerFrame` children when the destroy loop runs.

`SetItemsProcessed(state.iterations())` stays as it is, so items per second still means frames per second in every case, not cuts per second. I add a `pieces_alive` counter, read from the holder after the loop. It should equal the first argument in all of the cases. If destroys were ever lost or doubled up, the population would drift and the timings would stop being comparable, and this makes that plain in the output.

A benchmark has no assertions here, so the check is to run the new cases briefly and read the counters: `pieces_alive` at 300 or 1000 to match the argument, and `cut_us` rising from the no-cut case through 4 to 16 cuts. I would not pin any timing, since that depends on the machine. The opening comment also needs to describe the extra cases and counters, because it speaks of one copy and one destroy per frame only and calls the runner case the second one.

@@ -1,12 +1,16 @@
 // Frame cost of the engine core with a level-sized population: 300 loose pieces with an Update,
 // a handful of services with routines and delayed calls, and the copy/destroy churn of cutting
-// (one piece copied and one destroyed per frame). No physics or rendering: those have their own
-// benchmarks. A second case plays the runner through a row of items, cutting each, and reports
+// (one piece copied and one destroyed per frame; the same population without cuts and with a
+// burst of them in every frame tells what the churn costs). These cases report the mean real time
+// of the cuts' calls (cut_us) and of World::Frame, which also frees the destroyed pieces
+// (frame_us), and the pieces left at the end. No physics or rendering: those have their own
+// benchmarks. Another case plays the runner through a row of items, cutting each, and reports
 // the processor time per frame and of the worst frame with a cut.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench_runner_row.h"
 #include "engine/core/type_registry.h"
@@ -35,6 +39,22 @@
   }
 };
 
+// Adds up the real time of one part of the iterations, for a counter of its mean.
+class PartTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+  // Microseconds per iteration.
+  benchmark::Counter Mean() const {
+    const std::chrono::duration<double, std::micro> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration total_{};
+};
+
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
@@ -44,7 +64,9 @@
   registry.Register<Service>("BenchService");
 }
 
-void BM_FrameWithLevelPopulation(benchmark::State& state) {
+// Frames of a level of state.range(0) pieces, with `cutsPerFrame` cuts before each; one iteration
+// is one frame with its cuts. The population is the same size after every frame.
+void RunLevelFrames(benchmark::State& state, std::size_t cutsPerFrame) {
   RegisterOnce();
   engine::World world;
   world.SetFixedFrameTime(1.0f / 60.0f);
@@ -57,17 +79,44 @@
   for (int i = 0; i < 8; ++i) world.CreateObject("Service")->AddComponent<Service>();
   world.Frames(2);
 
-  std::size_t next = 0;
+  PartTimer cutTime;
+  PartTimer frameTime;
   for (auto _ : state) {
-    // The churn of one cut a frame: a copy in, the oldest piece out.
-    world.Instantiate(*prefab, &holder->transform());
-    world.Destroy(&holder->transform().GetChild(next % holder->transform().childCount())->gameObject());
-    ++next;
+    const auto start = PartTimer::Clock::now();
+    // The churn of the cuts: for each a copy in, the oldest piece out. Destroyed pieces stay
+    // children until the end of the frame, so the oldest ones are the first children.
+    for (std::size_t i = 0; i < cutsPerFrame; ++i) world.Instantiate(*prefab, &holder->transform());
+    for (std::size_t i = 0; i < cutsPerFrame; ++i) world.Destroy(&holder->transform().GetChild(i)->gameObject());
+    const auto cutsDone = PartTimer::Clock::now();
     world.Frame();
+    const auto frameDone = PartTimer::Clock::now();
+    cutTime.Add(start, cutsDone);
+    frameTime.Add(cutsDone, frameDone);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["cut_us"] = cutTime.Mean();
+  state.counters["frame_us"] = frameTime.Mean();
+  state.counters["pieces_alive"] = static_cast<double>(holder->transform().childCount());
 }
+
+// One cut in every frame.
+void BM_FrameWithLevelPopulation(benchmark::State& state) { RunLevelFrames(state, 1); }
 BENCHMARK(BM_FrameWithLevelPopulation)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The steady cost of the population; what the other cases take beyond it is the churn.
+void BM_FrameWithoutCuts(benchmark::State& state) { RunLevelFrames(state, 0); }
+BENCHMARK(BM_FrameWithoutCuts)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Several cuts in every frame, as when the blade goes through a cluster of items.
+void BM_FrameWithCutBurst(benchmark::State& state) {
+  RunLevelFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithCutBurst)
+    ->ArgNames({"pieces", "cuts"})
+    ->Args({300, 4})
+    ->Args({300, 16})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByTag(benchmark::State& state) {
   engine::World world;
